The property list tests pass in situations where they should fail. A malformed document only has to be refused, so a case can pass because of something other than the fault it is meant to show. Each fault inside the plist element should be shown to be the cause, and the int64 limits should be tested at the exact edge on both sides. Some value checks also accept a wrong type or an absent entry: the real, the false boolean and the integer in the list need their types pinned. Refusal just past the nesting limit should come with a reason.

The malformed-input test keeps its inputs in one array called `bad` and asks two things of each: `PropertyList::parse` returns no value, and the error string is not empty. The comment above the array says that each entry fails for a different reason, but no check supports that claim. If a harmless part of an entry, such as the key or the surrounding dict, became unacceptable to the parser, the entry would still be refused and the test would still pass.

The entry with `<integer>12x</integer>` shows the problem. Today the test only learns that this document is refused, which would be equally true if the parser rejected all integers inside a dict. I want the same document with `<integer>12</integer>` to be parsed next to it. When the first is refused and the second is accepted, the trailing `x` is the only difference left to explain the refusal.

So I pair each malformed body with a well-formed counterpart and require both outcomes. The pairs stay as close as the fault allows: the string containing `<b/>` is paired with the same string without that element, and the unsupported date is paired with a string that holds the same text. For the key without a value, the counterpart simply supplies `<true/>`.

Another way would be to compare the text of the error messages. I decide against it, because the header promises only a description of the first fault and fixes no wording. Matching on words would tie the tests to phrasing that a maintainer should be free to improve. A counterpart that parses gives evidence about the cause and relies only on the result of `parse`.

Three inputs do not fit the pairing: the empty input, the text that is not XML, and the document whose root is `other`. They are wrong as whole documents, not because of something inside the plist element, so there is no body to mend. They stay in the existing test with the same two checks, and its comment has to describe just those three. The other twelve inputs move to a test of their own, where `wrap` is applied to both halves of a pair.

Most of the bodies share the form of a dict with the single key `A`. A small local lambda, `entry`, builds that form around a value, which keeps most pairs on one line and makes the difference between the halves easy to see. I give it an explicit `QByteArray` return type, so that the concatenation is always turned into an owned byte array, even if Qt's string builder is enabled for the build. The strings it produces are the same as the ones written out today.

The integer range is the one place where the existing input is too coarse. `99999999999999999999` is far above the int64 maximum, so a parser with a slightly wrong upper limit could still refuse it. I keep that input and add the two values directly outside the range. `9223372036854775808` must be refused while `9223372036854775807` is accepted, and `-9223372036854775809` must be refused while `-9223372036854775808` is accepted.

Acceptance alone does not prove that the lower limit is read correctly, so the value test needs that number as well. It already reads the maximum through the key `Big`, and I add a key `Small` with the minimum. The expected value comes from `std::numeric_limits<qint64>::min()`, because in C++ `-9223372036854775808LL` is a negation applied to a literal that does not fit in `long long`. That is the reason for including `<limits>`.

The value test has a quieter weakness in its conversions. `m.value("No").toBool()` is false for a real false, but it is also false when the key is absent, because `QVariantMap::value` then returns an invalid `QVariant`. If the parser dropped the `No` entry, the present check would pass. With the type check, an absent key gives an unknown type instead of `QMetaType::Bool`, and the test fails as it should.

The real and the integer in the list have a similar gap. If `Ratio` came back as the string "0.75", `toDouble()` would still return 0.75, and a list element holding the string "2" would still give 2 from `toLongLong()`. The header states that a real maps to double and an integer to `qint64`, so checking for `QMetaType::Double` and `QMetaType::LongLong` asks only for what is already promised. The test makes this kind of check for `Port` and `Yes`, so the style is not new.

At the nesting limit, the test confirms that `kMaxDepth` arrays parse and that one more does not, but it ignores the error for the refused document. A caller who passes an error string depends on it to learn why nothing came back, and the header promises a description there too. I pass a `QString` for the document that is one level too deep and require it to be non-empty. The much deeper input of 100000 arrays keeps its plain refusal check, since its purpose is to show that extreme depth is handled at all.

None of this needs a change to the parser, as the expectations come from the header and from behaviour that the tests already rely on. The parser probably converts integers with Qt's own range-checked functions, in which case the exact limits hold without further work; running the suite will confirm that. On failure, the message prints the half of the pair that went wrong, so a refused counterpart can be told apart from an accepted fault.

@@ -7,6 +7,8 @@
 #include "platform/PropertyList.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using platform::PropertyList;
 
@@ -25,7 +27,7 @@
 } // namespace
 
 // Entities and non-ASCII text are decoded. An empty string element still gives a QString.
-// Whitespace around an integer is accepted, and the largest int64 fits.
+// Whitespace around an integer is accepted, and both the largest and the smallest int64 fit.
 TEST(PropertyList, ReadsEveryValueKind) {
     const auto v = PropertyList::parse(wrap(R"(
         <dict>
@@ -33,6 +35,7 @@
           <key>Empty</key><string/>
           <key>Port</key><integer> -51302 </integer>
           <key>Big</key><integer>9223372036854775807</integer>
+          <key>Small</key><integer>-9223372036854775808</integer>
           <key>Ratio</key><real>0.75</real>
           <key>Yes</key><true/>
           <key>No</key><false/>
@@ -47,38 +50,29 @@
     EXPECT_EQ(m.value("Port").typeId(), QMetaType::LongLong);
     EXPECT_EQ(m.value("Port").toLongLong(), -51302);
     EXPECT_EQ(m.value("Big").toLongLong(), 9223372036854775807LL);
+    EXPECT_EQ(m.value("Small").toLongLong(), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(m.value("Ratio").typeId(), QMetaType::Double);
     EXPECT_DOUBLE_EQ(m.value("Ratio").toDouble(), 0.75);
     EXPECT_EQ(m.value("Yes").typeId(), QMetaType::Bool);
     EXPECT_TRUE(m.value("Yes").toBool());
+    // An absent key converts to false as well, so the type has to be checked too.
+    EXPECT_EQ(m.value("No").typeId(), QMetaType::Bool);
     EXPECT_FALSE(m.value("No").toBool());
     const QVariantList list = m.value("List").toList();
     ASSERT_EQ(list.size(), 4);
     EXPECT_EQ(list[0].toString(), "x");
+    EXPECT_EQ(list[1].typeId(), QMetaType::LongLong);
     EXPECT_EQ(list[1].toLongLong(), 2);
     EXPECT_EQ(list[2].typeId(), QMetaType::QVariantList);
     EXPECT_EQ(list[3].typeId(), QMetaType::QVariantMap);
 }
 
 TEST(PropertyList, RefusesMalformedInputWithAReason) {
-    // Each entry fails for a different reason: a key with no value, a value with no key, an
-    // integer with trailing text or beyond int64, an unsupported date element, text inside true,
-    // an element inside a string, stray text, two top-level values, an unclosed document, or a
-    // root that is not plist.
+    // These are wrong as whole documents: no input, text that is not XML, or a root that is not
+    // plist. Faults inside the plist element have their own test below.
     const QByteArray bad[] = {
         "",
         "not xml at all",
-        wrap(""),
-        wrap("<dict><key>A</key></dict>"),
-        wrap("<dict><string>no key</string></dict>"),
-        wrap("<dict><key>A</key><integer>12x</integer></dict>"),
-        wrap("<dict><key>A</key><integer>99999999999999999999</integer></dict>"),
-        wrap("<dict><key>A</key><real>fast</real></dict>"),
-        wrap("<dict><key>A</key><date>2020-01-01T00:00:00Z</date></dict>"),
-        wrap("<dict><key>A</key><true>x</true></dict>"),
-        wrap("<dict><key>A</key><string>a<b/></string></dict>"),
-        wrap("<dict>stray</dict>"),
-        wrap("<dict></dict><dict></dict>"),
-        wrap("<dict><key>A</key><string>unclosed"),
         "<other/>",
     };
     for (const QByteArray& input : bad) {
@@ -86,6 +80,46 @@
         // The input is printed on failure so the offending case can be identified.
         EXPECT_FALSE(PropertyList::parse(input, &error)) << input.constData();
         EXPECT_FALSE(error.isEmpty()) << input.constData();
+    }
+}
+
+// Each malformed body stands next to a well-formed one that lacks its fault. The second must parse,
+// which shows that the fault, and not some other part of the body, causes the refusal.
+TEST(PropertyList, RefusesABodyOnlyWhileItsFaultIsPresent) {
+    const auto entry = [](const QByteArray& value) -> QByteArray {
+        return "<dict><key>A</key>" + value + "</dict>";
+    };
+    const struct {
+        QByteArray bad;
+        QByteArray good;
+    } cases[] = {
+        // No value at all, a key with no value, and a value with no key.
+        {"", "<dict></dict>"},
+        {entry(""), entry("<true/>")},
+        {"<dict><string>no key</string></dict>", entry("<string>no key</string>")},
+        // Integers with trailing text, far beyond int64, and just beyond either end of it.
+        {entry("<integer>12x</integer>"), entry("<integer>12</integer>")},
+        {entry("<integer>99999999999999999999</integer>"), entry("<integer>99</integer>")},
+        {entry("<integer>9223372036854775808</integer>"),
+         entry("<integer>9223372036854775807</integer>")},
+        {entry("<integer>-9223372036854775809</integer>"),
+         entry("<integer>-9223372036854775808</integer>")},
+        // Other elements with content they cannot hold, and the unsupported date element.
+        {entry("<real>fast</real>"), entry("<real>0.5</real>")},
+        {entry("<date>2020-01-01T00:00:00Z</date>"),
+         entry("<string>2020-01-01T00:00:00Z</string>")},
+        {entry("<true>x</true>"), entry("<true/>")},
+        {entry("<string>a<b/></string>"), entry("<string>a</string>")},
+        // Stray text, two top-level values, and an unclosed document.
+        {"<dict>stray</dict>", "<dict></dict>"},
+        {"<dict></dict><dict></dict>", "<dict></dict>"},
+        {"<dict><key>A</key><string>unclosed", entry("<string>unclosed</string>")},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        EXPECT_FALSE(PropertyList::parse(wrap(c.bad), &error)) << c.bad.constData();
+        EXPECT_FALSE(error.isEmpty()) << c.bad.constData();
+        EXPECT_TRUE(PropertyList::parse(wrap(c.good))) << c.good.constData();
     }
 }
 
@@ -98,9 +132,11 @@
         }
         return wrap(open + close);
     };
-    // Exactly kMaxDepth nested arrays parse, and one more is refused.
+    // Exactly kMaxDepth nested arrays parse, and one more is refused with a reason.
     EXPECT_TRUE(PropertyList::parse(nested(PropertyList::kMaxDepth)));
-    EXPECT_FALSE(PropertyList::parse(nested(PropertyList::kMaxDepth + 1)));
+    QString error;
+    EXPECT_FALSE(PropertyList::parse(nested(PropertyList::kMaxDepth + 1), &error));
+    EXPECT_FALSE(error.isEmpty());
     // A far deeper input must be refused as well.
     EXPECT_FALSE(PropertyList::parse(nested(100000)));
 }
